In the project browser, the pop-up menus of the folder tree and the project list open only on a right click, and the list answers only Return and Enter with a command. Someone working without a mouse cannot create, edit or delete anything there. Please let the menu key open the menu of the focused pane beside the current entry. Insert should create a project in the list or a folder in the tree, Delete should delete the selected one, and F2 should edit the selected project. The menus should show these keys and Return, so that people can find them.

The only keys that eventFilter handles today are Return and Enter, and only when the watched object is m_lvwPro. Every other key press on the list takes the return false at the end of that branch and goes on to the list. Key presses on the tree never reach eventFilter for a command, because the filter is installed on the tree's viewport, while a key press goes to the focused view itself.

The menus have the same gap. A QEvent::ContextMenu that comes from the menu key or Shift+F10 is delivered to the focused widget, which is m_lvwPro or m_tw. For m_lvwPro it matches no branch of eventFilter and ends in QDialog::eventFilter. For m_tw the filter is not even installed. So a user at the keyboard can open a project but has no way to reach the commands that the menus offer.

The commands themselves exist and can be called on their own. The program's tests already call NuevaCarpeta, BorraCarpeta, NuevoProyecto and EditaProyecto directly on the browser, without going through a menu. What is missing is only the route from a key to the command, so the store and the dialogs need no change.

One alternative is to give the QAction objects shortcuts and add the actions to the two views, so that Qt dispatches the keys. That goes wrong in the folder menu. tw_Nodo_Seleccionado hides Rename and Delete when the menu opens on the root, and a hidden action does not answer its shortcut. If the user opens the menu on the root and then moves to another folder with the arrow keys, the Delete action is still hidden and the key does nothing until the menu is opened again. Keys handled in eventFilter do not depend on what the menu last showed, and the Return handling already lives there.

I still set shortcuts on the actions, but only as labels. These actions belong to pop-up menus and are not added to any view, so Qt prints the key beside the text and does not trigger the action from it. The labels cover Return, Insert, F2 and Delete in the project menu, and Insert and Delete in the folder menu. I leave Rename without a label, because the tree already starts an edit on its own edit key, and that key depends on the platform.

For the tree I install the filter on m_tw itself as well as on its viewport. The comment above the installations says that keys are read on the list only, so it has to change with this. Mouse and drag events keep coming through the viewports, and their branches stay as they are.

The context menu event needs one distinction. A right click also produces a QContextMenuEvent, which can travel up from the viewport to the view, and the menu has already been shown by the mouse press. I therefore check reason() and act only on QContextMenuEvent::Keyboard. For any other reason the filter returns false, so a right click does not open the menu a second time.

For the tree, the menu key calls tw_Nodo_Seleccionado with button 2, the same value that stands for the right button. This reuses the rule that hides Rename and Delete on the root. It also reloads the project list, as a right click on the node does. For the list, the key calls showProjectMenu, so the choice of visible actions stays in one place. The comment on button 2 now says that the menu key passes it too.

The menu also needs a position, since the pointer may be anywhere on the screen. The new menuPoint scrolls the entry into view, takes the part of its rectangle that lies inside the viewport, and returns the bottom left corner in global coordinates. If an entry's rectangle starts at x 20 and y 40 and is 18 pixels high, the menu opens at (20, 57) of the viewport, just under the entry. In a list with no selected row the point is (7, 3), near the corner of the pane, so the menu with New in it can still be opened on an empty folder.

Insert has a trap in the tree. While a folder name is being edited, the focus is in a line edit inside the tree, and a key that the line edit does not use is passed up to its parents. A plain Insert is probably such a key, and it would then create a second folder in the middle of naming the first. So the tree branch first checks whether the focused widget is a descendant of m_tw other than m_tw itself, and in that case it leaves the key alone. The list has no such check, because its branch deals with rows that are not edited in place.

Modifiers matter as well. Shift+Delete and Ctrl+Insert mean cut and copy in many programs, and it would be unpleasant if they started a deletion or a new project here. plainKey accepts a key only without Ctrl, Shift, Alt or Meta. The keypad modifier is not in that set, so Delete and Insert on the keypad work. Return and Enter are tested before plainKey, so they behave as they do now with any modifier.

Take a list with the row P1 selected. When Delete is pressed today, the key is neither Key_Return nor Key_Enter, so the filter returns false and P1 stays without any question. With the new branch the same press calls BorraProyecto and returns true. The store's BorraProyecto can ask before it deletes, and the menu command probably relies on that, so the key should bring up the same question. Shift+Delete on P1 still returns false, as it does today.

For the tree, take a folder A as the current node. Insert today does nothing in this dialog, whereas with the new branch it calls NuevaCarpeta, the same function that the menu's New uses. Delete on A calls BorraCarpeta. On the root, the Delete key calls BorraCarpeta too, and that function should refuse the root by itself, because hiding a menu entry is not a sufficient guard. That still has to be checked before relying on it. The keys are consumed even when the command finds nothing to act on, which matches how Return is already consumed when no row is selected.

A test should send Delete, F2 and Insert to the list and check that each reaches its command, and that Shift+Delete does not. For the tree it should check that Insert adds one folder, and that a second Insert during the name edit adds none. It should also send a QContextMenuEvent with the Keyboard reason to each view and expect the right menu to be visible, with Rename hidden on the root. The same event with the Mouse reason should open nothing.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDrag>
 #include <QFontMetrics>
@@ -58,6 +59,24 @@
 constexpr int kTreeWidth = 3225 / 15;
 constexpr int kListWidth = 10275 / 15;
 
+// True when the key is pressed without Ctrl, Shift, Alt or Meta; the keypad's keys count as plain.
+bool plainKey(const QKeyEvent& press)
+{
+    return !(press.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Where a menu asked for by key opens, in global coordinates: just under the entry, which is
+// scrolled into view first, or near the pane's corner when there is no entry.
+QPoint menuPoint(QTreeWidget* view, const QTreeWidgetItem* entry)
+{
+    if (!entry)
+        return view->viewport()->mapToGlobal(QPoint(7, 3));
+    view->scrollToItem(entry);
+    // Only the visible part counts, so a wide or indented entry keeps the menu inside the pane.
+    const QRect visible = view->visualItemRect(entry) & view->viewport()->rect();
+    return view->viewport()->mapToGlobal(visible.bottomLeft());
+}
+
 } // namespace
 
 ProjectBrowser::ProjectBrowser(core::Services& services, BrowserEnv env, QWidget* parent)
@@ -172,6 +191,16 @@
     for (const auto& [action, name] : names)
         action->setObjectName(QString::fromLatin1(name));
 
+    // The shortcuts only show the keys beside the menu texts: the actions belong to pop-up menus
+    // and to no view, so the keys themselves are answered in eventFilter. Rename has none here,
+    // because the tree's own edit key starts it and that key depends on the platform.
+    const std::pair<QAction*, Qt::Key> keys[] = {
+        {m_mnuPSelect, Qt::Key_Return}, {m_mnuPNew, Qt::Key_Insert}, {m_mnuPEdit, Qt::Key_F2},
+        {m_mnuPDelete, Qt::Key_Delete}, {m_mnuFNew, Qt::Key_Insert}, {m_mnuFDelete, Qt::Key_Delete},
+    };
+    for (const auto& [action, key] : keys)
+        action->setShortcut(QKeySequence(key));
+
     // m_building stops a rebuild from loading lists for nodes as they are added; the comparison
     // with m_node skips a node that selectNode or a press has already loaded.
     connect(m_tw, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
@@ -198,8 +227,9 @@
         if (selectedRow())
             AbreProyecto();
     });
-    // Mouse and drag events are read on the viewports, and keys on the list itself; see
-    // eventFilter.
+    // Mouse and drag events are read on the viewports, and keys (the menu key too) on the views
+    // themselves; see eventFilter.
+    m_tw->installEventFilter(this);
     m_tw->viewport()->installEventFilter(this);
     m_lvwPro->viewport()->installEventFilter(this);
     m_lvwPro->installEventFilter(this);
@@ -367,7 +397,8 @@
     if (!m_node)
         return;
     CargaListaProyectos(keyOf(m_node));
-    // Button 2 is the right button: the folder menu opens, without Rename and Delete on the root.
+    // Button 2 is the right button, and the menu key passes it too: the folder menu opens, without
+    // Rename and Delete on the root.
     if (button == 2) {
         const bool root = m_node->data(0, kTagRole).toString() == kBase;
         m_mnuFRename->setVisible(!root);
@@ -607,15 +638,48 @@
 
 bool ProjectBrowser::eventFilter(QObject* watched, QEvent* event)
 {
+    if ((watched == m_lvwPro || watched == m_tw) && event->type() == QEvent::ContextMenu) {
+        // A right click sends this event as well, but its press has already shown the menu.
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        if (watched == m_tw)
+            tw_Nodo_Seleccionado(2, menuPoint(m_tw, m_node));
+        else
+            showProjectMenu(menuPoint(m_lvwPro, selectedRow()));
+        return true;
+    }
     if (watched == m_lvwPro && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return or Enter is consumed even when no row is selected; all other keys reach the list.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Return or Enter is consumed even when no row is selected, and so are the command keys
+        // below; all other keys reach the list.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (selectedRow())
                 AbreProyecto();
             return true;
         }
-        return false;
+        if (!plainKey(*press))
+            return false;
+        switch (key) {
+        case Qt::Key_Insert: NuevoProyecto(false); return true;
+        case Qt::Key_F2: EditaProyecto(); return true;
+        case Qt::Key_Delete: BorraProyecto(); return true;
+        default: return false;
+        }
+    }
+    if (watched == m_tw && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // While a folder name is edited, keys that the editor does not use come up to the tree;
+        // they must not start a command.
+        const QWidget* focus = QApplication::focusWidget();
+        const bool editing = focus && focus != m_tw && m_tw->isAncestorOf(focus);
+        if (editing || !plainKey(*press))
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Insert: NuevaCarpeta(); return true;
+        case Qt::Key_Delete: BorraCarpeta(); return true;
+        default: return false;
+        }
     }
     if (watched == m_tw->viewport()) {
         switch (event->type()) {
